The dialogs sheet of the gallery leaves out states in which a drawing fault would show. It has a question and one message with the warning icon, but none with the information icon. It has no example of an icon beside a message of several paragraphs. The prompts appear with their text unselected, although users first see it selected. Please show the information icon, long messages beside each of the three icons, and both prompts with their text selected, so that a person can judge these states too. The existing pictures and captions should stay.

The sheet currently draws four pictures: a question, a message, the "Save preset as" prompt and the "Type value" prompt. `dialogItem` builds a `QueuedDialogWindow` and passes it to `gallery::component`, which paints the window exactly as construction leaves it. The gallery exists for a person to look at, so a state that is absent from the sheet is a state that nobody inspects there. Three states of these dialogs are absent, and each of them exercises drawing or layout that the four present pictures leave out.

The first is the information icon. The look-and-feel overrides `drawAlertBox` to place the warning, question and info icons in the column to the left of the text. The message on the sheet uses `WarningIcon`, and nothing on the sheet uses `InfoIcon`. I can make `information` a copy of `message`, because it should keep the single "OK" button with result 0. Only the title, the message text and the icon differ.

The second is long text beside an icon. The override of `drawAlertBox` is there to keep the icon inside the box and clear of the text, and a tall block of text is a harder case for that than a short one. I want the long variants to differ from the short ones in length only, so that the two sections can be compared picture by picture. A helper that appends a paragraph to an existing dialog's message does this, and it avoids repeating the title, icon and buttons. The dialog is taken by value, so the short version is not altered.

Take `information` as an example. Its message is `The preset "Night bass" is in the user bank.`, which gives one short paragraph. After `withLongMessage`, the same sentence is followed by a blank line and a long second paragraph. The explicit `\n\n` means the text has more than one line, however wide the window turns out to be. The second paragraph probably wraps as well, since JUCE limits the width of an alert window, but the picture does not depend on that alone.

The third is the selected text. `QueuedDialogWindow` selects the field's text once the window is on the screen, so that typing replaces it. The gallery only paints the component and never calls `open`, so that moment does not come. For the value prompt, the present code therefore draws "80%" as plain text. With the new item the same prompt appears a second time with all three characters selected, which shows the highlight against the field. The highlight is probably paler than in a live window, because `juce::TextEditor` dims a selection while it lacks the keyboard focus.

I considered opening the window for real to get the selection, but that would bring modal state and keyboard focus into a program that may run without a display. `gallery::component` already accepts a `prepare` function that runs after the look-and-feel is installed, so I only need `dialogItem` to pass one through. Its default is empty, and `gallery::component` skips an empty function, so the calls with one argument behave as before. The parameter has to be a `std::function` and not a bare lambda, because `gallery::component` deduces `ComponentType` from that argument too. `getField` may return null for a dialog without a field, so the helper checks it before selecting.

The order of the sections matters for a less obvious reason. `Sheet::section` returns a reference to the last element of a vector, and the next call to it may move the elements. I therefore fill "Questions and messages" completely before creating "Long messages", and that one completely before "Text". The two prompts become named dialogs, so that the plain and the selected picture come from the same data and cannot drift apart.

There is no assertion to add, because the result is judged by eye. On the new sheet I would look for three things: the three icons are clear of both the short and the long text, the buttons sit below the last line of the long messages, and the selected text is legible in both prompts. The four existing captions and their dialogs stay, so earlier pictures can still be matched. The comment at the top of the file lists what the sheet shows, so it has to name the new states as well.

@@ -1,5 +1,6 @@
-// The program's dialogs as the dialog queue shows them, in the look-and-feel: a question, a
-// message, the Save as prompt and a value prompt.
+// The program's dialogs as the dialog queue shows them, in the look-and-feel: a question and
+// messages, with each icon and with short and long text, the Save as prompt and a value prompt,
+// both also with the field's text selected, as it is when a prompt opens.
 
 #include "Gallery.h"
 
@@ -14,7 +15,8 @@
 using quarvex::ui::QueuedDialogWindow;
 
 // The fake screen is added only when the display list is empty, so repeated calls add it once.
-gallery::Item dialogItem (DialogQueue::Dialog dialog)
+// `prepare`, when given, runs on the finished window before it is painted.
+gallery::Item dialogItem (DialogQueue::Dialog dialog, std::function<void (QueuedDialogWindow&)> prepare = {})
 {
     // JUCE lays an alert window out for the screen it would show on; the gallery may run
     // without one.
@@ -23,7 +25,7 @@
 
     // The window receives the gallery look-and-feel at construction, because the layout depends on
     // it before `gallery::component` installs it again.
-    return gallery::component (std::make_shared<QueuedDialogWindow> (dialog, gallery::lookAndFeel()));
+    return gallery::component (std::make_shared<QueuedDialogWindow> (dialog, gallery::lookAndFeel()), std::move (prepare));
 }
 
 // Builds a dialog with one text field named "text". The confirm button has result 1 and is bound
@@ -39,6 +41,25 @@
     dialog.fieldText = text;
     dialog.buttons = { { okText, 1, juce::KeyPress (juce::KeyPress::returnKey) }, AlertDialogs::cancelButton() };
     return dialog;
+}
+
+// The same dialog with a second, long paragraph under its message.
+DialogQueue::Dialog withLongMessage (DialogQueue::Dialog dialog)
+{
+    dialog.message += "\n\nThis second paragraph is much longer than the first one, so that the text stands in "
+                      "several lines beside the icon and above the buttons, where it must not touch either of them.";
+    return dialog;
+}
+
+// A prompt with its field's text selected. The window selects it only once it is on the screen,
+// which it never is in the gallery.
+gallery::Item selectedPromptItem (DialogQueue::Dialog dialog)
+{
+    return dialogItem (dialog, [] (QueuedDialogWindow& window)
+    {
+        if (auto* field = window.getField())
+            field->selectAll();
+    });
 }
 
 const bool dialogs = gallery::addSheet ("dialogs", []
@@ -59,15 +80,31 @@
     message.icon = juce::MessageBoxIconType::WarningIcon;
     // A single button, with result 0, also bound to Return.
     message.buttons = { { "OK", 0, juce::KeyPress (juce::KeyPress::returnKey) } };
+    // A copy of the message, for its button.
+    DialogQueue::Dialog information = message;
+    information.title = "Preset saved";
+    information.message = "The preset \"Night bass\" is in the user bank.";
+    information.icon = juce::MessageBoxIconType::InfoIcon;
 
     auto& asking = sheet.section ("Questions and messages");
     asking.add ("question", dialogItem (question));
     asking.add ("message", dialogItem (message));
+    asking.add ("information", dialogItem (information));
+
+    auto& longMessages = sheet.section ("Long messages");
+    longMessages.add ("question, long", dialogItem (withLongMessage (question)));
+    longMessages.add ("message, long", dialogItem (withLongMessage (message)));
+    longMessages.add ("information, long", dialogItem (withLongMessage (information)));
+
+    const auto savePreset = textDialog ("Save preset", "Name your preset", "Preset name:", "Night bass", "Save");
+    // An empty label leaves the field without a label text.
+    const auto typeValue = textDialog ("Sub DCW", "Enter value", {}, "80%", "OK");
 
     auto& text = sheet.section ("Text");
-    text.add ("Save preset as", dialogItem (textDialog ("Save preset", "Name your preset", "Preset name:", "Night bass", "Save")));
-    // An empty label leaves the field without a label text.
-    text.add ("Type value", dialogItem (textDialog ("Sub DCW", "Enter value", {}, "80%", "OK")));
+    text.add ("Save preset as", dialogItem (savePreset));
+    text.add ("Type value", dialogItem (typeValue));
+    text.add ("Save preset as, text selected", selectedPromptItem (savePreset));
+    text.add ("Type value, text selected", selectedPromptItem (typeValue));
     return sheet;
 });
 } // namespace
